The state action of the setup driver cannot be trusted. For an edit field it reports a caption instead of what the field holds, and text beyond 4095 characters is cut off. After a click, command or answer whose handling takes more than a moment, it can report the enabled flag and text from before the handler finished. If Setup.exe hangs, state waits without end. It should report the control's full current text, give the dialog a bounded time to handle what was posted, including the close box, and fail when the control does not answer in time.

The state action prints three facts about a control, and it gets them in three different ways. The check mark comes from SendMessageW with BM_GETCHECK, the enabled flag from IsWindowEnabled, and the text from TextOf, which calls GetWindowTextW. The control lives in the Setup.exe process, not in the driver, and that makes two of these three unreliable in different ways.

GetWindowTextW does not send WM_GETTEXT to a control of another process. It returns the caption that the system stores for the window. Buttons and static controls keep their text there, so the result is right for them. An edit field keeps its contents in its own buffer, so the caption is usually empty or whatever was given at creation. A script that checks a folder field therefore compares against something the user does not see.

TextOf also reads into a buffer of 4096 characters, which leaves 4095 for text. A longer text is cut without any sign of it. For a control whose length can be asked for first, there is no reason to keep a fixed limit.

The timing problem sits in Settle. Its comment promises that the dialog handles what was posted before the next action looks at it, but WaitForInputIdle only waits for the first time a process becomes idle. After that it returns 0 at once, even when the process is busy. The loop then breaks in its first pass, and the only real wait left is Sleep(150).

Suppose a click handler runs for two seconds without pumping messages, and at its end disables button 1 and changes its caption. With the present lines, state:1 can run about 150 ms after the click. IsWindowEnabled and GetWindowTextW do not involve the busy thread, so they can return enabled=1 and the old caption. BM_GETCHECK does have to wait for the handler, and C++ leaves the evaluation order of the printf arguments open, so one printed line can mix values from before and after the handler.

To wait properly I need the dialog's own thread to respond. Sending WM_NULL to the dialog does that, because the thread answers only when it retrieves messages. One send is not enough, though: a sent message is delivered ahead of posted ones, so it can be answered before the posted click is taken up. I therefore send WM_NULL, keep the 150 ms pause so that the posted message is picked up, and send WM_NULL again. The second answer waits for a handler that is running. In the two-second example, Settle returns after the handler ends and state prints enabled=0 with the new caption.

A click that opens a message box must not block this. The box runs its own message loop, so WM_NULL sent to the dialog behind it is still answered. Using SendMessageW for the click itself looks simpler, but it would not return until the box is closed, and the driver could then never answer that box. Posting has to stay.

Settle should not turn slowness into a failure, because a long installation step is legitimate and the following action has its own way of waiting. Each WM_NULL gets five seconds, so the two sends together add at most about ten, and the result is ignored. If no dialog is found, for example because the program is ending, Settle just goes on. It passes 0 as the limit to WaitWindow, which should then give up almost at once. One case to check in the end-to-end script is a handler that blocks its thread until the driver releases a file: the release would now come up to about ten seconds later.

The hang has the same root. SendMessageW has no limit, so a Setup.exe that stops retrieving messages keeps the driver waiting forever. A small helper around SendMessageTimeoutW covers this for both the reads and Settle. It uses SMTO_NORMAL and not SMTO_ABORTIFHUNG, since the latter gives up early on a window that the system considers hung, and a busy installer can look like that for a while. For state, each message may take kWaitMs, and a missing answer becomes a FAIL line naming the action. A control destroyed in the meantime gives the same failure.

The text is read with WM_GETTEXTLENGTH followed by WM_GETTEXT, and the system copies the buffer between processes for these messages. The buffer is a zero-filled vector one character longer than the reported length, so it stays terminated even if the text shrinks between the two messages. With an edit field that holds D:\Tools, the present code typically prints an empty text=, and the new code prints text=D:\Tools. A text of 5000 characters comes out whole instead of stopping at 4095. In state I ask for the check mark and the text first and read the enabled flag last, so even when Settle ran out of time, the flag is read after the control has answered.

I leave TextOf itself as it is. Its value for window titles is that it asks the window nothing, so an unresponsive window cannot hold it up. Sending WM_GETTEXT there would give that up for no gain. A comment now states this difference, because the two functions would otherwise look interchangeable. The close action gets a Settle call as well: it posts WM_CLOSE and returns immediately, so a state after it can look at the dialog too early.

A test should pin down an edit field with known contents, a text longer than 4095 characters, and a handler that works for a second or two before it disables a control. It should also cover a dialog thread that never returns to its message loop, where state must end with a FAIL line. For buttons and labels the printed format and values stay the same, so lines that a script already compares should still match.

@@ -5,7 +5,8 @@
 // Actions:
 //   click:ID        click control ID of the installer or uninstaller dialog
 //   command:ID      send the dialog WM_COMMAND with ID (2 is what Escape sends)
-//   state:ID        print "state ID checked=C enabled=E text=T"
+//   state:ID        print "state ID checked=C enabled=E text=T"; T is the whole text, also that of
+//                   an edit field; fails when the control does not answer in time
 //   seen            wait for a message box and print "message TEXT" (not answered)
 //   answer:BUTTON   answer the message box (waited for, printed unless seen) with button id BUTTON
 //   lock:PATH       hold PATH open (read sharing only) until unlock
@@ -25,6 +26,8 @@
 namespace {
 
 constexpr DWORD kWaitMs = 60000;
+// For each of the two times Settle asks the dialog; running out of it is no failure.
+constexpr DWORD kSettleMs = 5000;
 const wchar_t kMessageCaption[] = L"Q3Tavo ReWire Synchronizer";
 
 DWORD setupPid = 0;
@@ -47,6 +50,28 @@
   return text;
 }
 
+// Sends a message to a window of Setup.exe; false when no answer came within limitMs or the window
+// is gone.
+bool Ask(HWND w, UINT message, WPARAM wp, LPARAM lp, DWORD_PTR* answer, DWORD limitMs = kWaitMs) {
+  *answer = 0;
+  return SendMessageTimeoutW(w, message, wp, lp, SMTO_NORMAL, limitMs, answer) != 0;
+}
+
+// Text of a control as the control itself gives it. GetWindowTextW does not ask a control of another
+// process, so it misses what an edit field holds.
+bool ControlText(HWND control, std::wstring* text) {
+  DWORD_PTR length = 0;
+  if (!Ask(control, WM_GETTEXTLENGTH, 0, 0, &length)) return false;
+  std::vector<wchar_t> buffer(static_cast<size_t>(length) + 1);
+  DWORD_PTR copied = 0;
+  if (!Ask(control, WM_GETTEXT, buffer.size(), reinterpret_cast<LPARAM>(buffer.data()), &copied))
+    return false;
+  text->assign(buffer.data());
+  return true;
+}
+
+// Caption of a window as the system keeps it. Asks the window nothing, so a hung one cannot hold
+// the driver up.
 std::wstring TextOf(HWND w) {
   wchar_t buffer[4096] = {};
   GetWindowTextW(w, buffer, 4096);
@@ -108,12 +133,19 @@
   return false;
 }
 
-// Lets the dialog handle what was posted before the next action looks at it.
+// Lets the dialog handle what was posted before the next action looks at it. WaitForInputIdle would
+// not do: it waits only until the process is idle for the first time. The dialog answers WM_NULL
+// once its thread takes messages again, also while a message box is up. Sent messages overtake
+// posted ones, so the first answer shows only that the thread is free; the pause lets it take the
+// posted message, and the second answer comes when that one is handled.
 void Settle() {
-  for (int i = 0; i < 40; ++i) {
-    if (WaitForInputIdle(setupProcess, 50) == 0) break;
-  }
-  Sleep(150);
+  for (int round = 0; round < 2; ++round) {
+    if (round > 0) Sleep(150);
+    HWND dialog = WaitWindow(false, 0);
+    if (dialog == nullptr) continue;
+    DWORD_PTR ignored = 0;
+    Ask(dialog, WM_NULL, 0, 0, &ignored, kSettleMs);
+  }
 }
 
 bool Act(const std::wstring& action) {
@@ -136,9 +168,14 @@
       PostMessageW(control, BM_CLICK, 0, 0);
       Settle();
     } else {
+      // The enabled flag is read last: it needs no answer and could be older than the other two.
+      DWORD_PTR checked = 0;
+      std::wstring text;
+      if (!Ask(control, BM_GETCHECK, 0, 0, &checked) || !ControlText(control, &text))
+        return Fail("no answer for", action);
+      const bool enabled = IsWindowEnabled(control) != FALSE;
       std::printf("state %s checked=%d enabled=%d text=%s\n", Utf8(arg).c_str(),
-                  static_cast<int>(SendMessageW(control, BM_GETCHECK, 0, 0)),
-                  IsWindowEnabled(control) ? 1 : 0, Utf8(OneLine(TextOf(control))).c_str());
+                  static_cast<int>(checked), enabled ? 1 : 0, Utf8(OneLine(text)).c_str());
     }
     return true;
   }
@@ -191,6 +228,7 @@
     HWND dialog = WaitWindow(false);
     if (dialog == nullptr) return Fail("no dialog to close");
     PostMessageW(dialog, WM_CLOSE, 0, 0);
+    Settle();
     return true;
   }
   if (verb == L"exit") {
